The warning banner repeats work that has already been done. Every SetMessage call with a valid colour restyles the whole banner, even when the background stays the same, and ConfigWnd passes the same pale yellow for each text. A click on the close button closes the banner twice, and a button made from an icon gets two parents in turn.

Please make the banner do each of these once, and restyle only when the background changes. Messages, colours, button look and closeButtonPressed must stay as they are. The one visible difference is a single close event per click.

The call that matters most here is SetMessage, because it is the one that owners repeat. ConfigWnd calls it with a text and QColor(255, 255, 173), so the text varies from call to call while the colour at that call is a constant. The present code does not take advantage of that. Whenever the colour is valid, it builds the string and passes it straight to setStyleSheet.

Setting a style sheet on a widget is expensive compared with changing a label's text. Qt has to take in the sheet and then polish the widget and its descendants again, because a sheet applies to the children too. For the banner this means the labels, the buttons container, the close button and any buttons that the owner has added. As far as I know, QWidget::setStyleSheet does not return early when it is given the string it already holds, so the full cost is paid each time.

Take two calls in a row, SetMessage("Saved", QColor(255, 255, 173)) and then SetMessage("Not saved", QColor(255, 255, 173)). Under the present lines both calls produce "background:#ffffad" and both pass it to setStyleSheet. Under the new lines the first call sets that sheet. The second call finds that styleSheet() already returns "background:#ffffad" and only the label's text changes.

The question is what to compare. Remembering the last QColor looks natural, but it would be the wrong test. QColor equality takes the colour model and the alpha channel into account, whereas the sheet contains only the result of toRgb().name(), which has the form #rrggbb. QColor::fromHsv(60, 255, 255) and QColor(255, 255, 0) are different QColor values, yet both give "background:#ffff00". Likewise, QColor(255, 255, 173, 128) gives the same "background:#ffffad" as the opaque colour. Comparing the finished sheet skips the work in these cases too.

A remembered colour has a second problem: it can become stale. WarningBox is a QFrame, so an owner can call setStyleSheet on it directly. If the banner then trusted its own record, the next SetMessage with the old colour would wrongly leave the owner's sheet in place. Reading styleSheet() compares against what the widget really holds, so such a call still restores the requested background, as it does today. It also needs no new member, so the class declaration stays untouched.

I also consider dropping the style sheet and setting the background through the palette, which would probably be cheaper even when the colour does change. That is a different kind of change, though. The sheet has no selector, so it reaches the child widgets as well, and a palette would probably colour the buttons differently. Code that reads styleSheet() would also get a different answer. I want the look and the sheet text to stay exactly as they are, so I keep the sheet and only avoid setting it again.

The string is still built on every call with a valid colour, even when it turns out to match. That costs a short conversion and a concatenation, which is small next to polishing several widgets. Avoiding it would need the remembered state that I have just ruled out. I put the building and the comparison in two small file-local functions, so that SetMessage still reads as two independent decisions, one about the text and one about the colour.

The rules for absent arguments do not move. A null text still keeps the message, an empty but non-null text still clears it, and an invalid colour still never reaches the sheet. I leave the setText call without a check of its own. QLabel probably handles an equal text cheaply already, and the message is the part that normally differs between calls.

The second piece of repeated work is in the close button. Its clicked signal is connected both to close() and to XButtonTriggered(), and XButtonTriggered itself begins with close(). One click therefore runs close() twice. The second call does not find the banner gone: QWidget::close still sends a close event to a widget that is already hidden. Connecting only XButtonTriggered leaves one close() and then the signal.

The order that owners can rely on survives this. XButtonTriggered calls close() before it emits closeButtonPressed, so handlers still find the banner hidden, provided that nothing refuses the close event. A close() made in code still emits nothing, because that behaviour never depended on the direct connection. The one observable difference is that an event filter, or a closeEvent override in a subclass, now sees one close event per click where it sees two today. I regard that as the correct count, but it is worth stating openly.

Removing the other close(), the one inside XButtonTriggered, would also get rid of the duplicate. I prefer to keep it, because XButtonTriggered is a public slot. An owner that calls it directly today gets a hidden banner and the signal, and that has to keep working. With the close inside the slot, the slot is complete on its own and does not depend on the order in which two connections run.

The third place is the AddButton overload that takes a QIcon. It creates the button with the banner as its parent, sets the style and flatness, and then lets the layout move the button into the buttons container. Each change of parent makes Qt work out the inherited style again, and this happens after the style has been set explicitly. If the button is created with ui.buttons as its parent, it starts where it ends up, and the layout only has to place it. The overload for a file name goes through this one, so it benefits as well. A button that the caller supplies still arrives with whatever parent it has, so the layout still has to move it when that parent is a different one.

I keep the setStyle call on the new button, even though it may look redundant once the parent is the container. An explicit style is also a marker that Qt consults when styles are inherited later, so dropping the call could change how the button reacts to a later style change. Its cost is paid once per button, not once per message, so there is little to gain there.

A test should pin down the restyling by counting style change events. An event filter on the banner should see none when SetMessage is called a second time with the same colour, and should see one or more when the colour moves from #ffffad to #ffff00. It should also check that a sheet set directly by the owner is replaced by the next SetMessage with a valid colour. For the close button, one click should deliver one close event, leave the banner hidden and emit closeButtonPressed once. For a button made from an icon, parentWidget() should equal GetButtons().

@@ -4,8 +4,10 @@
  * word-wrapped message, a second spacer, a container with its own zero-margin row for extra
  * buttons, and a flat close button. retranslateUi then fills in placeholder texts. WarningBox runs
  * setupUi in its constructor, so every ui pointer is set before SetMessage, GetMessage or
- * AddButton can run. A click on the close button both hides the frame and, through
- * XButtonTriggered, emits closeButtonPressed.
+ * AddButton can run. SetMessage is the call that owners repeat, so it restyles the banner only
+ * when the background really changes; a new text alone touches nothing but the message label. A
+ * click on the close button runs XButtonTriggered, which hides the frame and then emits
+ * closeButtonPressed.
  */
 #include "WarningBox.h"
 
@@ -14,6 +16,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+
+namespace
+{
+
+// The style sheet that gives the banner this background. The name has the form #rrggbb, so colours
+// that differ only in their alpha or in their colour model give the same sheet.
+QString BackgroundSheet(const QColor& colour)
+{
+    return QStringLiteral("background:") + colour.toRgb().name();
+}
+
+// Setting a style sheet makes Qt polish the widget and all its children again, even when the sheet
+// is the one already in place, so an equal sheet is not set a second time.
+// The comparison is with the widget's own sheet and not with a remembered colour. That way a sheet
+// which an owner has set directly is still replaced by the next valid colour.
+void ApplyBackground(QWidget* widget, const QColor& colour)
+{
+    const QString sheet = BackgroundSheet(colour);
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+} // namespace
 
 void Ui_WarningBox::setupUi(QFrame* box)
 {
@@ -85,8 +110,8 @@
 
     retranslateUi(box);
     // XButtonTriggered closes and then emits closeButtonPressed, so owners can tell a user's
-    // dismissal from a close() made in code, which emits nothing.
-    QObject::connect(pushButton, SIGNAL(clicked()), box, SLOT(close()));
+    // dismissal from a close() made in code, which emits nothing. The click is not connected to
+    // close() as well: that would close the banner twice and send it a second close event.
     QObject::connect(pushButton, SIGNAL(clicked()), box, SLOT(XButtonTriggered()));
     // This links any slot named on_<object>_<signal> to the children named above, which is why
     // each child gets an object name.
@@ -112,11 +137,12 @@
 void WarningBox::SetMessage(const QString& text, const QColor& colour)
 {
     // QString() is null and keeps the text, while QStringLiteral("") is empty but not null and
-    // clears it; SetMessage(QString(), Qt::red) only recolours.
+    // clears it; SetMessage(QString(), Qt::red) only recolours. Owners mostly change the text and
+    // repeat the colour, and then the style sheet is left alone.
     if (!text.isNull())
         ui.WarningText->setText(text);
     if (colour.isValid())
-        setStyleSheet(QStringLiteral("background:") + colour.toRgb().name());
+        ApplyBackground(this, colour);
 }
 
 QString WarningBox::GetMessage() const
@@ -126,21 +152,24 @@
 
 void WarningBox::XButtonTriggered()
 {
-    // The banner is already hidden when handlers of closeButtonPressed run.
+    // This is the only close() that a click on the close button causes. It comes first, so the
+    // banner is already hidden when handlers of closeButtonPressed run.
     close();
     emit closeButtonPressed();
 }
 
 void WarningBox::AddButton(QPushButton* button)
 {
-    // The layout reparents the button into the buttons container.
+    // The layout reparents the button into the buttons container, unless it is a child of the
+    // container already.
     ui.horizontalLayout_2->addWidget(button);
 }
 
 QPushButton* WarningBox::AddButton(const QIcon& icon)
 {
-    // An icon-only button; the layout moves it from the box into the buttons container.
-    QPushButton* button = new QPushButton(icon, QString(), this);
+    // An icon-only button. It is created inside the buttons container, where it stays, because
+    // every change of parent makes Qt work out the button's inherited style again.
+    QPushButton* button = new QPushButton(icon, QString(), ui.buttons);
     // Sharing the close button's style and flatness makes added buttons look like it.
     button->setStyle(ui.pushButton->style());
     button->setFlat(true);
